The song file bench handles failure badly. A disk that fills up while the song is written ends in an uncaught exception. A load or render that fails leaves the 256 MiB song in the folder. A song that cannot be opened for loading or sizing, or a renderer that cannot be started, is not explained. `--write-only` without a song is taken for a folder, and extra arguments are ignored. Such failures should give their reason on stderr and exit with 1, and a failed measuring run should remove its song and WAV files. An unknown command line should print the usage and exit with 2.

The bench writes a song of 64 samples of 4 MB each, so a full disk is an ordinary thing for it to meet, above all because the default folder is /tmp. The present code only expects the failure it can see from `Open`. `WriteSongBody` and `Commit` are called bare, both in `WriteOnly` and in the save loop of `main`, although `AtomicFileWriter` reports a failed write by throwing `IoError`.

Take a folder with 100 MiB free. `Open` succeeds, because creating the temporary file needs next to no room, and then a write throws part of the way through. Under the present lines nothing in the save loop catches the exception, so it ends in `std::terminate` and an abort. When no handler exists, the standard leaves it open whether the stack is unwound, and the usual Linux toolchains do not unwind it. The destructor of `out`, which would remove the temporary file, then probably never runs, and the partial file stays on a disk that is already full.

With the write moved into `SaveSong`, the same run catches `IoError` inside the function, prints the path and the exception's text on stderr, and returns false. The caller then returns 1. Because the exception is caught, `out` is destroyed normally, and as it was never committed it removes its temporary file. That is all the cleanup the writer itself needs, so I add none of my own for it.

`WriteOnly` and the save loop contain the same sequence of opening, writing and committing, so one function serves both. I could wrap the whole of `main` in a single try block instead, but then the message could no longer name the file that failed without extra bookkeeping. `Open` still has to be checked separately anyway, since it reports by return value. A helper that returns a bool fits the way both callers already turn a failure into exit status 1.

For a failed `Open` I take the code through its `error` parameter and turn it into text with `SystemErrorText`, rather than relying on `errno` still being intact when `std::perror` runs. The writer may make further system calls before it returns false, so the explicit code is the safer source. The message keeps the form `std::perror` gives it: the path, a colon and the reason.

The load side has the same gap in a different process. `LoadOnly` returns 1 without a word when the file does not open, and it lets an `IoError` from `ReadSongBody` escape. The parent then only says that the load failed. `popen` redirects just the standard output of the child, so whatever the child writes to stderr reaches the terminal. Reporting the reason in `LoadOnly` is therefore enough, and the two numbers that the parent parses keep their format.

`ReadOnlyFile::Open` can also give a code that is not an `errno` value, for a path that is a pipe or a device. `SystemErrorText` knows that code, which is another reason to use it here instead of `std::perror`. In `LoadOnly` the try block starts after the open check and covers the read, the timing and the print, so `content` stays local to the block and the measured span is unchanged.

Leftover files are the other half of the problem. Today the two `unlink` calls stand after the render loop, so only a run that gets past every stage reaches them. Suppose `loopwren-render` has not been built. `execl` fails, the child exits with 127, the parent prints that the render failed and returns 1, and the song of about 256 MiB stays in the folder. Each later return in `main` would need its own `unlink` calls, which is easy to forget, so I prefer a small scope object, `RemovedAtExit`, that removes its file in the destructor.

The guard for the song is created before the first save, not after it. `Commit` can fail on its last step, flushing the folder, when the target already holds the new content, and a guard created later would miss that file. The price is that a file already lying under that name is removed even when the first `Open` fails. I accept that, because the name belongs to the bench and a run that completes replaces and removes the file anyway. The guard for the WAV is created right after its path is built, before any renderer starts.

`fork` needs a thought, because the child gets a copy of both guards. It either becomes the renderer through `execl` or leaves through `_exit`, and neither runs destructors, so the child never removes the song under the parent. The `--load-only` process is safe too, since it returns from `main` before a guard exists. When `execl` fails, the child now calls `std::perror` with the renderer's path before `_exit(127)`, so a missing program is named ahead of the general message.

The probe that finds the file size ignores the result of `Open`. If it failed, `Size` would give 0, `fileMiB` would be 0, and the report would divide by it and probably print `inf` as the ratio. The probe now stops with a reason instead. The `readlink` failure just below returns 1 silently, so it gets a `std::perror` as well. Neither is likely right after a successful save, but both cost little to answer properly.

The command line is the remaining invalid input. With `--write-only` alone, `argc` is 2, neither option test matches, and the folder becomes `--write-only`. The bench builds the big song in memory and then tries to write `--write-only/loopwren-bench-64x4MB.LW`, which normally fails with a message about a folder nobody meant. With two plain folders, the second is silently ignored. Under the new lines both cases print the usage and return 2 before anything is built. A folder whose name really starts with two dashes can still be given as `./--name`, and no argument or one ordinary folder works as before.

I use 2 for the usage error to keep it apart from 1, which means that the work itself failed, and the comment at the top records both. The timed save now also includes the destruction of `out`, because the writer lives inside `SaveSong`. After a successful `Commit` there is no temporary file left for it to remove, so that should be negligible beside writing and syncing the song.

A check of this should pin down four things. `--write-only` without a path exits with 2 and creates nothing. A small tmpfs as the folder gives exit status 1, a message naming the song, and an empty folder afterwards. `--load-only` on a truncated song prints its reason and exits with 1. A run with the renderer missing names the renderer and leaves neither the song nor the WAV behind.

@@ -3,9 +3,13 @@
 //
 // Usage: loopwren_songfile_bench [FOLDER]   (default: the system's temporary folder)
 //        loopwren_songfile_bench --write-only SONG.LW   (only writes the song, to profile)
+//
+// Exits with 1 when a file or a process fails, with 2 for a command line it does not know.
+// A measuring run removes its files from the folder whether it succeeds or fails.
 #include "BusySong.h"
 #include "samples/SongFile.h"
 #include "song/AtomicFileWriter.h"
+#include "song/FileIo.h"
 #include "song/Paths.h"
 #include "song/ReadOnlyFile.h"
 
@@ -34,18 +38,42 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Says on stderr why the work on `path` failed.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Removes a file when it goes out of scope, so that every return from a run cleans up.
+class RemovedAtExit {
+public:
+  explicit RemovedAtExit(const std::string& path) : path_(path) {}
+  ~RemovedAtExit() { ::unlink(path_.c_str()); }
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+  std::string path_;
+};
+
 // Runs in a fresh process: loads the file and prints the load time and added peak memory.
 int LoadOnly(const std::string& path) {
   const long before = PeakRssKiB();
   const auto start = Clock::now();
   ReadOnlyFile file;
-  if (!file.Open(path)) {
-    return 1;
-  }
-  const auto content = ReadSongBody(file);
-  const double seconds = Seconds(start);
-  std::printf("%.4f %ld\n", seconds, PeakRssKiB() - before);
-  return content->samples.slots[63].isUsed() ? 0 : 1;
+  int error = 0;
+  if (!file.Open(path, &error)) {
+    ReportFailure(path, SystemErrorText(error));
+    return 1;
+  }
+  try {
+    const auto content = ReadSongBody(file);
+    const double seconds = Seconds(start);
+    std::printf("%.4f %ld\n", seconds, PeakRssKiB() - before);
+    return content->samples.slots[63].isUsed() ? 0 : 1;
+  } catch (const IoError& e) {
+    ReportFailure(path, e.what());
+    return 1;
+  }
 }
 
 // The song measured: 64 samples of 4 MB each.
@@ -62,17 +90,35 @@
   return engine;
 }
 
+// Writes the song to `path`; false, with the reason on stderr, when that fails.
+bool SaveSong(const Engine& engine, const std::string& path) {
+  AtomicFileWriter out;
+  int error = 0;
+  if (!out.Open(path, &error)) {
+    ReportFailure(path, SystemErrorText(error));
+    return false;
+  }
+  try {
+    WriteSongBody(out, engine.state.song, engine.state.sequence, engine.samples);
+    out.Commit();
+  } catch (const IoError& e) {
+    ReportFailure(path, e.what());
+    return false;
+  }
+  return true;
+}
+
 // Writes the song once, for a profiler to load.
 int WriteOnly(const std::string& path) {
   const auto engine = BigSong();
-  AtomicFileWriter out;
-  if (!out.Open(path)) {
-    std::perror(path.c_str());
-    return 1;
-  }
-  WriteSongBody(out, engine->state.song, engine->state.sequence, engine->samples);
-  out.Commit();
-  return 0;
+  return SaveSong(*engine, path) ? 0 : 1;
+}
+
+// Answers a command line the bench does not know; gives the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: loopwren_songfile_bench [FOLDER]\n"
+                       "       loopwren_songfile_bench --write-only SONG.LW\n");
+  return 2;
 }
 
 } // namespace
@@ -84,33 +130,39 @@
   if (argc == 3 && std::string(argv[1]) == "--write-only") {
     return WriteOnly(argv[2]);
   }
+  if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("--"))) {
+    return Usage();
+  }
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string path = folder + "/loopwren-bench-64x4MB.LW";
+  // Before the first save: a commit that fails late may already have put the file there.
+  const RemovedAtExit removeSong(path);
 
   auto engine = BigSong();
 
   double saveBest = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
-    AtomicFileWriter out;
-    if (!out.Open(path)) {
-      std::perror(path.c_str());
+    if (!SaveSong(*engine, path)) {
       return 1;
     }
-    WriteSongBody(out, engine->state.song, engine->state.sequence, engine->samples);
-    out.Commit();
     saveBest = std::min(saveBest, Seconds(start));
   }
   engine.reset();
 
   ReadOnlyFile probe;
-  probe.Open(path);
+  int probeError = 0;
+  if (!probe.Open(path, &probeError)) {
+    ReportFailure(path, SystemErrorText(probeError));
+    return 1;
+  }
   const double fileMiB = static_cast<double>(probe.Size()) / (1 << 20);
 
   double loadBest = 1e9;
   long peakKiB = 0;
   char selfPath[4096] = {};
   if (::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0) {
+    std::perror("/proc/self/exe");
     return 1;
   }
   const std::string self = selfPath;
@@ -131,6 +183,7 @@
   // pattern, in a process of its own; wall time and peak memory.
   const std::string renderer = ProgramFolder() + "loopwren-render";
   const std::string wav = folder + "/loopwren-bench-64x4MB.wav";
+  const RemovedAtExit removeWav(wav);
   double renderBest = 1e9;
   long renderPeakKiB = 0;
   for (int round = 0; round < 3; ++round) {
@@ -139,7 +192,8 @@
     if (child == 0) {
       ::execl(renderer.c_str(), renderer.c_str(), "--quiet", "--pattern", "1-1", path.c_str(),
               wav.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      std::perror(renderer.c_str());
+      ::_exit(127); // runs no destructors: the files are the parent's to remove
     }
     int status = 0;
     rusage usage{};
@@ -151,8 +205,6 @@
     renderBest = std::min(renderBest, Seconds(start));
     renderPeakKiB = std::max(renderPeakKiB, usage.ru_maxrss);
   }
-  ::unlink(wav.c_str());
-  ::unlink(path.c_str());
 
   std::printf("song file: %.1f MiB (64 samples of 4 MB)\n", fileMiB);
   std::printf("loopwren-render --pattern 1-1: %.3f s (best of 3, whole process), peak memory "
